The test that compares our assembler with crasm tries one load address, 0x100, and looks only at the first machine code bytes. It still passes if nothing is loaded from crasm's output, if our block has extra instructions at its end, or if the load address or length in front of the block is wrong. The comparison should cover several load addresses, each reported as its own test. It should fail when crasm's block is empty, and check our whole block: address, length, machine code and END's RTS. Otherwise the benchmark may compare different work.

OurAssemblerAndCrasmAgreeOnTheBlock assembles 2000 generated lines with both assemblers and compares the results. On our side it skips seven bytes of job.code, takes as many bytes as crasm produced, and expects equality. The size of the comparison therefore comes entirely from theirs, and that is the root of the weakness: our own output never says how long it believes the block is.

The worst case is an empty theirs. loadSRecords skips any line that is shorter than ten characters or does not start with S1, so output in a form it does not recognise gives an empty vector without complaint. Then ASSERT_GE asks only for job.code.size() >= 7, ours is built from an empty range, and EXPECT_EQ compares two empty vectors. The exit status of crasm is checked, but a zero status does not prove that any record was loaded. I want a direct assertion that theirs is not empty.

The second case is a surplus on our side. Suppose crasm yields 01 01 01, and our block holds 01 01 01 01 39 with a length operand of 5. The present lines take three bytes after the seventh, find 01 01 01, and pass. With the new lines, the whole five-byte block is compared with 01 01 01 39, so both the size check and the content check fail. A correct block, 01 01 01 39 with length 4, passes both.

The third gap is the seven skipped bytes themselves. The comment says they are WordPush address, WordPush length and AsmLoad, but no check confirms it. In opcodes.h, WordPush is 7 with a two-byte big-endian operand and AsmLoad is 147, so for origin 0x100 the block should begin 07 01 00 07, then two length bytes, then 93 in hexadecimal. An address operand of 0x0200 in that place goes unnoticed today, although the logger would load code to the wrong address. readLoadedBlock checks the three opcodes and returns the address, which the test compares with the origin.

The length operand also gives me the right end of our block. The AsmBlock layout is defined as n bytes of machine code, where n is the WordPush operand just in front of the opcode. The RTS from END directly follows the other machine code, so it has to be counted in n; otherwise a decoder would take 0x39 for the next opcode. That is why I expect crasm's bytes plus one RTS, and not crasm's bytes alone. I could instead compare with everything left in job.code, but the compiler probably emits something after the block, and this test should not depend on it.

For the addresses I choose 0x100, 0x2000 and 0x4321. The first keeps the present case. Both 0x100 and 0x2000 have a zero low byte, so an address operand that loses its low byte would look right for either of them. With 0x4321 both bytes are non-zero and different, so a lost or swapped byte shows up. All three values are at least 0x100, which keeps the block's labels out of the direct page, where the two assemblers might reasonably choose different operand sizes. They also stay well below 0x8000, so the sign of a 16-bit constant does not enter into it.

A loop over the origins inside the existing test would also work, as LineCountsAddUpAndEveryProgramCompiles does with its cases. I prefer a value-parameterized test here, because the body uses ASSERT macros, and a failed assertion at the first origin would end a loop before the others had run. It also leaves the body at its present indentation. The visible consequence is that the test belongs to a new suite, BenchProgramsAtOrigin, and appears once per origin, so a filter that spells out the old full name has to be adapted. The parameter names are written in hexadecimal, so a report shows the address directly.

readLoadedBlock needs fatal assertions, since reading operands from a truncated vector makes no sense. ASSERT macros only work in a function that returns void, so the block is passed back through a reference and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The function first requires seven bytes and then checks that the length operand stays inside job.code before it copies anything, so a bad length gives a readable failure and not an out-of-range read.

The temporary directory needs no change. Its name contains the process id, so cases that run in separate processes do not collide, and cases in one process run one after another, with remove_all before the comparison. If crasm fails, the directory is left behind as it is now, and the next case overwrites the source file in it.

The line count stays at 2000 and the limits stay at 1000 labels and 2100 assembler lines, because the origin does not affect them. Both skip conditions also remain, so a machine without crasm still skips, now once for each origin. I include opcodes.h directly, even though tokens.h already brings it in, because the test now uses the Op names itself.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "compiler.h"
+#include "opcodes.h"
 #include "tokens.h"
 
 namespace orrery::bench {
@@ -88,6 +89,30 @@
     }
 }
 
+constexpr std::uint8_t kRts = 0x39;  // the HD6301's RTS, which END adds to a block
+
+// What the compiler makes of "ASM <origin>" ... "END": the load address and the machine code.
+struct LoadedBlock {
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> machineCode;  // END's RTS included
+};
+
+// Takes the block at the start of the token code apart: WordPush address, WordPush length, AsmLoad,
+// then as many bytes of machine code as the length says.
+void readLoadedBlock(const std::vector<std::uint8_t>& code, LoadedBlock& block) {
+    constexpr std::size_t kMachineCodeAt = 7;
+    constexpr int kWordPush = static_cast<int>(compiler::Op::WordPush);
+    constexpr int kAsmLoad = static_cast<int>(compiler::Op::AsmLoad);
+    ASSERT_GE(code.size(), kMachineCodeAt);
+    ASSERT_EQ(static_cast<int>(code[0]), kWordPush);
+    ASSERT_EQ(static_cast<int>(code[3]), kWordPush);
+    ASSERT_EQ(static_cast<int>(code[6]), kAsmLoad);
+    block.address = static_cast<std::uint16_t>(code[1] << 8 | code[2]);
+    const std::size_t length = static_cast<std::size_t>(code[4] << 8 | code[5]);
+    ASSERT_LE(kMachineCodeAt + length, code.size());
+    block.machineCode.assign(code.data() + kMachineCodeAt, code.data() + kMachineCodeAt + length);
+}
+
 // Loads the S1 records of crasm's output into one block that starts at the origin.
 std::vector<std::uint8_t> loadSRecords(const std::string& text, std::uint16_t origin) {
     std::vector<std::uint8_t> code;
@@ -105,32 +130,48 @@
     return code;
 }
 
-TEST(BenchPrograms, OurAssemblerAndCrasmAgreeOnTheBlock) {
+// The parameter is the origin of the block.
+class BenchProgramsAtOrigin : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(BenchProgramsAtOrigin, OurAssemblerAndCrasmAgreeOnTheBlock) {
     if (!compilerHasAssembler()) GTEST_SKIP() << "the compiler has no inline assembler yet";
     if (std::system("command -v crasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "crasm is not installed";
-    constexpr std::uint16_t kOrigin = 0x100;
+    const std::uint16_t origin = GetParam();
     const auto lines = generateAssemblerLines(2000);
 
-    const auto job = compiled(assemblerProgramForCompiler(lines, kOrigin), 1000, 2100);
+    const auto job = compiled(assemblerProgramForCompiler(lines, origin), 1000, 2100);
     ASSERT_FALSE(job.failed()) << job.errorMessage << " at line " << job.errorLine;
 
     const auto dir = std::filesystem::temp_directory_path() / ("orrery-benchtest-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "block.asm") << assemblerProgramForCrasm(lines, kOrigin);
+    std::ofstream(dir / "block.asm") << assemblerProgramForCrasm(lines, origin);
     const std::string command = "crasm -l -o '" + (dir / "block.s19").string() + "' '" + (dir / "block.asm").string() +
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dir / "block.s19");
     std::stringstream records;
     records << in.rdbuf();
-    const auto theirs = loadSRecords(records.str(), kOrigin);
+    const auto theirs = loadSRecords(records.str(), origin);
     std::filesystem::remove_all(dir);
+    ASSERT_FALSE(theirs.empty()) << "no S1 records in crasm's output";
 
-    // Our code: WordPush address, WordPush length, AsmLoad, then the machine code and END's RTS.
-    ASSERT_GE(job.code.size(), theirs.size() + 7);
-    const std::vector<std::uint8_t> ours(job.code.begin() + 7, job.code.begin() + 7 + static_cast<long>(theirs.size()));
-    EXPECT_EQ(ours, theirs);
+    LoadedBlock ours;
+    ASSERT_NO_FATAL_FAILURE(readLoadedBlock(job.code, ours));
+    EXPECT_EQ(ours.address, origin);
+    // crasm's source has no END, so the RTS stands only in our code.
+    auto expected = theirs;
+    expected.push_back(kRts);
+    EXPECT_EQ(ours.machineCode.size(), expected.size());
+    EXPECT_EQ(ours.machineCode, expected);
 }
+
+// 0x4321 has two different non-zero bytes, so a lost or swapped byte of the address shows.
+INSTANTIATE_TEST_SUITE_P(Origins, BenchProgramsAtOrigin, ::testing::Values(0x100, 0x2000, 0x4321),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             std::ostringstream name;
+                             name << "Hex" << std::hex << info.param;
+                             return name.str();
+                         });
 
 }  // namespace
 }  // namespace orrery::bench
